When a check in the carousel interaction tests fails, the output often leaves out what is needed to understand it. The wrap-around table and the locked-character table run the same checks several times, and most failures do not say which row was running. The checks after a glide do not say whether the carousel was still turning or had stopped in the wrong place, and the straight-line test reports only false for a wrong position. Failures in these tests should identify the row and show where the carousel or item stood. What passes and fails must stay the same.

The checks themselves are sound, but several say very little when they fail. BrowsingWrapsAtBothEndsAndTheGlideLandsOnTheNewItem runs one loop body per row of its table. Of the four checks in that body, only the last prints both c.from and c.to. The check on IndexSelected prints the actual and expected index but not the starting item or the direction. The first gliding() check prints no row at all, and the one after settle() prints only the target angle.

The glide adds a second difficulty. settle() returns when gliding() becomes false, but it also gives up without a word after its limit, which is 600 frames by default. A wrong yaw afterwards therefore has two quite different causes: the turn is still under way and ran out of frames, or it ended somewhere else. The final yaw check in HoldingThePointerFreezesTheGlide prints the angle and the tolerance, but it cannot tell a turn that was cancelled by the hold from one that resumed and was too slow.

The straight-line test is the least informative. It wraps engine::math::approx_equal in EXPECT_TRUE, so a failure prints the expression and the value false, with no coordinates. If the carousel stands at (-1.5, 0, 0) instead of (-2, 0, 0), the present output is the same as if it had never left the origin. With a check that builds its own result, the same failure reads "/Carousel stands at (-1.5, 0, 0), not at (-2, 0, 0), off by 0.5", which points at once to a glide that stopped short.

I put two small helpers into CarouselInteractionTest, which is an empty class today. glide_state() describes the selected item, the yaw and whether the carousel is gliding. stands_at() takes an object path and a point, and returns a ::testing::AssertionResult. It still decides with approx_equal, so the tolerance does not move, and it computes the distance only to report it. Comparing x, y and z with three EXPECT_NEAR calls would also print numbers, but it would replace one distance limit with three separate limits and so change what the test accepts.

For the tables I use SCOPED_TRACE instead of appending the row to each check. A trace covers every check in its scope, including any that someone adds later, and it prints only when something fails. In the browsing loop it goes after the first settle() and before the step, because its text is built at that moment. It therefore records the state the step started from. That matters because, as the comment there explains, a leftover turn from select() could make gliding() true for the wrong reason. A trace that says "still gliding" at the start exposes this whenever a check in that row fails.

Take the row that steps right from item 4 to item 0, and suppose the yaw ends at 300.5 with the glide unfinished. The present yaw check prints a distance of 59.5 against 0.05, followed by "4 -> 0", so the reader has to work back from the distance to an angle. The new message says "wanted 0 with item 0 selected, yaw 300.5, still gliding", and the trace supplies the direction and both items. The old suffix is then redundant, so the state takes its place.

In the locked-character loop, both rounds check the same labels and buttons at levels 1 and 3. A wrong price or an inactive purchase button would look identical in either round. The trace with the player level comes first in the loop body, before the old scene is cleared, so that it covers the whole round.

I considered asserting that the turn started by select() has landed before the step. That would be a new condition for passing, whereas the aim here is clearer output, so I leave the conditions alone. Both helpers only read the scene and step no frames, so calling them cannot disturb a glide. No separate test is needed for them: the existing checks exercise the passing path of stands_at(), and the failure texts are there for a person to read.

@@ -15,7 +15,25 @@
 using selection_test::SceneSetup;
 using selection_test::SelectionFixture;
 
-class CarouselInteractionTest : public SelectionFixture {};
+class CarouselInteractionTest : public SelectionFixture {
+protected:
+    // What the carousel is doing now, for failure messages. settle() gives up quietly at its limit,
+    // so a wrong position alone does not tell a slow glide from one that ended in the wrong place.
+    std::string glide_state() {
+        return (::testing::Message() << "item " << carousel().IndexSelected << " selected, yaw " << yaw()
+                                     << (carousel().gliding() ? ", still gliding" : ", at rest"))
+            .GetString();
+    }
+    // Passes exactly when approx_equal does. A failure names the object, both points and the
+    // distance between them.
+    ::testing::AssertionResult stands_at(const std::string& path, engine::Vec3 wanted) {
+        const engine::Vec3 p = at(path).transform().position();
+        if (engine::math::approx_equal(p, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " stands at (" << p.x << ", " << p.y << ", " << p.z << "), not at (" << wanted.x
+               << ", " << wanted.y << ", " << wanted.z << "), off by " << glm::distance(p, wanted);
+    }
+};
 
 // One step past either end wraps to the other, and the carousel turns to the new item and lands.
 TEST_F(CarouselInteractionTest, BrowsingWrapsAtBothEndsAndTheGlideLandsOnTheNewItem) {
@@ -33,15 +51,20 @@
         // The turn started by select() has to land first, or gliding() below could be true because
         // of it and not because of the step under test.
         settle();
+        // The trace is built here, before the step, so it also shows whether that turn had landed.
+        SCOPED_TRACE(::testing::Message() << "step " << (c.right ? "right" : "left") << " from item "
+                                          << c.from << " to item " << c.to << ", begun with "
+                                          << glide_state());
         c.right ? carousel().Right() : carousel().Left();
         EXPECT_EQ(carousel().IndexSelected, c.to);
         EXPECT_TRUE(carousel().gliding());
         settle();
-        EXPECT_FALSE(carousel().gliding()) << "the glide to " << c.degrees << " never landed";
+        EXPECT_FALSE(carousel().gliding())
+            << "the glide to " << c.degrees << " never landed: " << glide_state();
         // Angles meet at 360, so a yaw of 359.98 for a target of 0 gives a gap of 359.98. Taking
         // the smaller of that and 360 - 359.98 = 0.02 measures the real distance.
         const float gap = std::abs(yaw() - c.degrees);
-        EXPECT_LT(std::min(gap, 360.0f - gap), 0.05f) << c.from << " -> " << c.to;
+        EXPECT_LT(std::min(gap, 360.0f - gap), 0.05f) << "wanted " << c.degrees << " with " << glide_state();
     }
 }
 
@@ -59,7 +82,8 @@
     // and does not cancel it.
     world.input().set_pointer(false);
     settle();
-    EXPECT_NEAR(yaw(), 72.0f, 0.05f);
+    // At rest short of 72 the hold has cancelled the turn; still gliding, it ran out of frames.
+    EXPECT_NEAR(yaw(), 72.0f, 0.05f) << "after the release: " << glide_state();
 }
 
 TEST_F(CarouselInteractionTest, BothArrowKeysInOneFrameCancelOut) {
@@ -92,6 +116,8 @@
         std::string description;
     } cases[] = {{1, "Available at level 3    $500"}, {3, "about Max"}};
     for (const auto& c : cases) {
+        // Both rounds check the same labels and buttons, so a failure has to say which one it was.
+        SCOPED_TRACE("player level " + std::to_string(c.level));
         world.clear_scene();
         open(setup([&](SceneSetup& s) { s.level = c.level; }));
         select(3);
@@ -198,10 +224,9 @@
     // Items on a line stand half the radius apart, here 1, so Zoe as item 2 was laid out at x = 2.
     // Moving the carousel to -2 brings her to 0.
     settle();
-    EXPECT_FALSE(carousel().gliding());
-    EXPECT_TRUE(engine::math::approx_equal(at("/Carousel").transform().position(), engine::Vec3(-2, 0, 0)));
-    EXPECT_TRUE(
-        engine::math::approx_equal(at("/Carousel/Zoe").transform().position(), engine::Vec3(0, 0, 0)));
+    EXPECT_FALSE(carousel().gliding()) << glide_state();
+    EXPECT_TRUE(stands_at("/Carousel", engine::Vec3(-2, 0, 0)));
+    EXPECT_TRUE(stands_at("/Carousel/Zoe", engine::Vec3(0, 0, 0)));
 }
 
 } // namespace
